The battle flow tests cope badly with a battle that ends when it should not. The retry test goes on to read the battle's gauges even if the battle finished without offering the game-over choice, so a regression there can crash the run instead of failing a check. Its wait for the reels, and the one in the presented-frame test, have the same weakness. The object-count test passes whether or not the choice appeared. Make these cases fail cleanly, and also cover losing again after a retry, which should offer another retry with full gauges.

PlayBattle returns true in two different situations: when the battle is no longer running, and when the until predicate holds. That suits the tests that only want the battle played to its end. It does not suit GameOverRetriesWithFullGaugesThenGoesToTheTitle, which passes a predicate for state 5 and step 2 and then assumes that the predicate is what stopped the loop. If a regression ended battle 2 straight after the loss, ASSERT_TRUE would still pass.

The next line of that test reads BattleUnit->Core().playerGauge. The same test finishes by expecting BattleUnit to be nullptr at the title, so the pointer really does become null once the battle is gone. An early end can therefore turn into a null dereference inside the test, and a crash there takes the remaining tests of the process with it. The waits for state 2, both after the retry and in ReelsAndGaugesReachThePresentedFrame, read BattleUnit->Core().state with no check that a battle is still running.

The object-count test has a quieter form of the problem. Its comment promises a game over back to the title, but PlayBattle(1) is satisfied by any end of the battle. If the choice were skipped and the game went to the title anyway, the count could still match, and the test would have measured a different path from the one it describes.

I could change what PlayBattle returns, for example to tell the two stops apart, but other tests rely on its present meaning: they probably pass predicates that only watch the battle and never hold. Making true mean that until held would break those, so I leave the function's behaviour alone and say at the return that the end of the battle counts with until or without it. The stricter meaning goes into LoseToGameOver, which plays with choice 0, remembers whether the game-over choice was offered, and returns true only if it was. Because PlayBattle asks the predicate before it presses anything, the helper stops with the choice still open and unanswered.

For the waits I add BattleAt, which asks InBattle first and compares the state second. InBattle already checks the pointer, the screen mode and a nonzero state, so BattleAt is simply false when the battle has gone. RunUntil then runs out of its limit and the assertion fails in the ordinary way. The passing path does not change, since a battle waiting for its reels is one that PlayBattle must already recognise as running in order to play it on.

Two examples show the difference. Suppose battle 2 ends with no choice offered: today PlayBattle(0, ...) gives true and the test goes on to dereference BattleUnit, possibly null; with LoseToGameOver, offered stays false, the helper returns false and the test stops at that assertion. In the normal case the choice opens at state 5 and step 2, offered becomes true, the player's gauge reads 0, and after OK both gauges read 100, exactly as the test expects now.

The retry itself also deserves an edge case. The present test retries once, so something left over from the first game over, such as a stale selection or a gauge that is refilled only the first time, would go unnoticed. I run the loss and the retry twice, checking each time that the selection rests on 0, that the player's gauge is 0 at the choice and that both gauges are back at 100 afterwards. Expecting 0 for the selection is sound because a plain OK at that point already takes the retry today. I have not seen the core's retry code, so I infer that the second retry follows the same path as the first. SCOPED_TRACE names the retry that failed.

After the two retries the test loses a third time, confirms that the choice is offered, and only then lets PlayBattle(1) move down and confirm the way to the title. The object-count test gets the same step in both of its trips. Splitting the play there adds no frames: PlayBattle(1) takes over at the very frame where the helper stopped, so the inputs the game receives stay the same.

@@ -38,12 +38,14 @@
         return RunUntil([this] { return InBattle(); });
     }
     bool InBattle() const { return BattleUnit && Mode() == smBattle && BattleUnit->Core().state; }
+    // The running battle is in `state`; false as well once there is no battle any more.
+    bool BattleAt(int state) const { return InBattle() && BattleUnit->Core().state == state; }
     // Plays the running battle: OK stops each reel as soon as one takes it, and `choice`
     // (0 or 1) is confirmed on every selection; stops when the battle ends or `until` holds.
     bool PlayBattle(int choice, const std::function<bool()>& until = {}, bool clicks = false) {
         for (int64_t f = 0, steps = gate.Clock().StepsFor(6000); f < steps; ++f) {
             if (Finished()) return false;
-            if (!InBattle()) return true;
+            if (!InBattle()) return true;  // the battle's end counts, `until` or not
             if (until && until()) return true;
             const BattleCore& c = BattleUnit->Core();
             const bool stop =
@@ -67,6 +69,16 @@
             }
         }
         return false;
+    }
+    // Plays the running battle until it is lost and the game-over choice is open, still
+    // unanswered; false when the battle ends without offering the choice.
+    bool LoseToGameOver() {
+        bool offered = false;
+        const bool stopped = PlayBattle(0, [this, &offered] {
+            offered = BattleAt(5) && BattleUnit->Core().step == 2;
+            return offered;
+        });
+        return stopped && offered;
     }
     // The enemy (character 4) as a plain picture, so the stage's centre slot shows it.
     void WriteEnemy() { WritePicture(dir.Host("EvCG_Pak/chr004.png"), 100, 300, 0x30C030); }
@@ -170,17 +182,19 @@
     Game(2, 5, kLosing);
     Start(3);
     ASSERT_TRUE(IntoBattle());
-    // Lose once and take the retry.
-    ASSERT_TRUE(PlayBattle(0, [this] {
-        const BattleCore& c = BattleUnit->Core();
-        return c.state == 5 && c.step == 2;
-    }));
-    EXPECT_EQ(BattleUnit->Core().playerGauge, 0);
-    Press(kOk);
-    ASSERT_TRUE(RunUntil([this] { return BattleUnit->Core().state == 2; }));
-    EXPECT_EQ(BattleUnit->Core().playerGauge, 100);
-    EXPECT_EQ(BattleUnit->Core().enemyGauge, 100);
+    // Lose and take the retry, twice: a battle lost after a retry offers the next one.
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        ASSERT_TRUE(LoseToGameOver());
+        EXPECT_EQ(BattleUnit->Core().selected, 0) << "the choice rests on the retry";
+        EXPECT_EQ(BattleUnit->Core().playerGauge, 0);
+        Press(kOk);
+        ASSERT_TRUE(RunUntil([this] { return BattleAt(2); }));
+        EXPECT_EQ(BattleUnit->Core().playerGauge, 100);
+        EXPECT_EQ(BattleUnit->Core().enemyGauge, 100);
+    }
     // Lose again and go back to the title: the script is resumed once with 0 on the way.
+    ASSERT_TRUE(LoseToGameOver());
     ASSERT_TRUE(PlayBattle(1));
     ASSERT_TRUE(RunUntil([this] { return OnTitle(); }));
     EXPECT_EQ(BattleUnit, nullptr);
@@ -204,7 +218,7 @@
     WritePicture(Data("BtlGaugeL.png"), 472, 48, kGaugeL);
     Start(3);
     ASSERT_TRUE(IntoBattle());
-    ASSERT_TRUE(RunUntil([this] { return BattleUnit->Core().state == 2; }));
+    ASSERT_TRUE(RunUntil([this] { return BattleAt(2); }));
     RunFrames(2);
     EXPECT_EQ(ScreenPixel(93 + 2, 50), kGaugeL) << "the player's gauge filled by the intro";
     // Symbol 1 shows cell 3 + reel on each payline.
@@ -229,6 +243,7 @@
     const int before = MemMan->Count();
     for (int trip = 0; trip < 2; ++trip) {
         ASSERT_TRUE(IntoBattle());
+        ASSERT_TRUE(LoseToGameOver()) << "no game over in trip " << trip + 1;
         ASSERT_TRUE(PlayBattle(1));
         ASSERT_TRUE(RunUntil([this] { return OnTitle(); }));
         EXPECT_EQ(MemMan->Count(), before) << "after game over " << trip + 1;
